The damaged-file tests let real regressions through. A copy of the corpus database that loses only its last page or last byte is supposed to load, yet the test also passes when the loader refuses it. A damaged copy that loads is only asked for its module count, and its code is never read. Failures do not say what was damaged.

Make those near-end cuts load with every module unchanged, and read the code of damaged copies that load. Cover blanked pages, more cut lengths, lost stream rows, and cut-off headers that need no corpus.

The damage test collects its cases in a vector of Mutant, where a single bool called refused carries the expectation. When it is true, loading successfully is a failure. When it is false, the test accepts a load and also accepts a HostError, as long as the error names the copy. That is right for a random bit flip, whose effect nobody can predict.

It is wrong for the two cuts near the end of the file. The comment above them says that losing the last 4096-byte page or the last byte must still load, but they are pushed with false like the bit flips. The bool has two values while the test needs three expectations, so the strictest one is silently lost.

A concrete case shows the gap. The first seven mutants are the short cuts, so the copy missing only its last byte is mutant 8, written as Kopie8.accda. Suppose the loader starts to insist on whole pages and throws a HostError that names Kopie8.accda. Today the catch block finds the name in the text and the test passes, although the database has become unusable over one unneeded byte. With a separate expectation for this copy, the same exception is a failure.

So I replace the bool with an Outcome enum: kRefused, kEveryModule and kEither. A second bool next to the first would also work, but it would allow a combination that means nothing, and two bare booleans at a call are hard to read. A named outcome puts the expectation where the damage is described, and both branches of the check can test against it.

For kEveryModule, loading without an exception is not enough. The existing comment says that the cuts near the end only remove pages the project does not use, so the project has to come out exactly as it does from the sound file. I load the sound database once per test and compare the component count, and then each component's name, type and whole code. I leave the project name out of the comparison, because part of it may depend on the file name in some cases, and the copies have names of their own.

The second weakness is what happens to a damaged copy that does load. The test looks at componentCount, which must not exceed 38, and then drops the project. A module whose line table is inconsistent would go unnoticed until somebody asks for its text. I therefore read the whole code of each component in a loaded copy. I cannot say what that text should be for a copy with flipped bits, so nothing is asserted about its content. The point is that reading it is safe.

The helper for reading the code asks for lines only when countOfLines is above zero. A damaged module may well end up with no lines, and a request for lines 1 to 0 is probably outside what the component promises. I also check that fileName reports the path of the copy, since a loaded project should know its file whatever state its modules are in.

The cuts themselves can be denser. Today there are seven short ones, the largest at half the file, and all of them must be refused. I keep those seven and add one eighth and three eighths of the file. Both are shorter than the half, so they lose at least the pages that the half loses, and refusal is still the right expectation. At five, six and seven eighths I do not know which pages the project needs, so those three cuts accept either result.

Bit flips hardly ever imitate a page that was never written back, which is full of zeros. I add a test that blanks one page at a time. A blank first page leaves no signature, so that copy must be refused. Twenty-four more pages, spread evenly up to the last one, accept either outcome. I considered demanding a full load for the blank last page, but a page that is present and empty is not the same thing as a page that is missing, and the comment only speaks about removing it.

The bit-flip test should keep hitting the same bits as before, because its fixed seed is its whole value. I keep the order in which random numbers are drawn: first the page, then the number of flips, then a position and a bit for each flip. Naming the scattered case in a bool changes no draw. The flips stay in the test with the existing name, while the cuts and the blank pages get tests of their own.

Failures also need to say what went wrong with which file. At present a message gives a name such as Kopie17.accda, and working out what that copy contains means replaying the generator by hand. Each copy now carries a short description, such as the length it was cut to or the page in which bits were flipped, and SCOPED_TRACE attaches it to every check made on that copy.

Memory and disk use deserve a thought as well, because there are more copies now. The vector currently holds all 57 mutants at once, and 50 of them are as large as the database or nearly so. Checking each copy as soon as it is built keeps one in memory at a time. Removing the file after its check keeps the temporary folder equally small. TempFolder clears whatever is left if an unexpected exception ends the test early, and its writeFile is const, so the shared check can take the folder by const reference.

All of this skips without the corpus, so I also want cases that always run. The hand-made first page has its 15-character signature at offset 4, which means it ends at byte 19. Cutting that page to 0, 4, 10, 19, 20, 2048 and 4096 bytes covers a file of nothing, a cut inside the signature and one right behind it. I only require that the error names the file, because I am not certain that each of these lengths gets the same message text.

The storage rows get a similar case. If one stream row is lost, the other streams must still be found: without the row of VBA/dir the result is VBA/ABCDEF and PROJECT, and losing Forms/dir changes nothing, because it lies outside the project. I drop the rows by their position in projectRows. Lost storage rows stay out, since what should happen to the orphans below them is a question for the lookup itself and should not be settled here by a guess.

@@ -5,7 +5,8 @@
  * name and a stream flag and returns the streams below the project storage, or throws HostError
  * naming the file when the rows form no tree. Tests that need the corpus database skip when it is
  * absent; the others build rows or files by hand. Damaged copies of the corpus file must either
- * load or throw a HostError naming the copy.
+ * load or throw a HostError naming the copy; a copy that only loses pages behind those of the
+ * project must load with every module unchanged.
  */
 #include "projects/office/access_document.h"
 
@@ -37,6 +38,9 @@
 
 // Path below the corpus root, also the key looked up in the corpus mapping.
 constexpr char kAccessDatabase[] = "AccessCodeLib__AccUnit/access-add-in/AccUnitLoader.accda";
+
+// The size of a database page in bytes; the damage tests cut and blank files by it.
+constexpr std::size_t kPageSize = 4096;
 
 // The last field tells a stream from a storage.
 AccessStorageEntry storage(long id, long parentId, std::string name) { return {id, parentId, std::move(name), false}; }
@@ -96,6 +100,30 @@
   EXPECT_FALSE(findVbaProjectStreams({storage(1, 1, "MSysAccessStorage_ROOT"), storage(8, 1, "VBA")}, "/x/db.accdb")
                    .has_value());
   EXPECT_FALSE(findVbaProjectStreams({}, "/x/db.accdb").has_value());
+}
+
+TEST(AccessStorageTree, ALostStreamRowCostsOnlyThatStream) {
+  struct LostRow {
+    std::size_t index;  // position in projectRows()
+    std::vector<std::string> remaining;
+  };
+  const std::vector<LostRow> cases = {
+      // Forms/dir and AcessVBAData lie outside the project, which stays whole without them.
+      {3, {"VBA/dir", "VBA/ABCDEF", "PROJECT"}},
+      {5, {"VBA/dir", "VBA/ABCDEF", "PROJECT"}},
+      // The three streams of the project itself.
+      {8, {"VBA/ABCDEF", "PROJECT"}},
+      {9, {"VBA/dir", "PROJECT"}},
+      {10, {"VBA/dir", "VBA/ABCDEF"}},
+  };
+  for (const LostRow& lost : cases) {
+    SCOPED_TRACE("without the row at index " + std::to_string(lost.index));
+    std::vector<AccessStorageEntry> rows = projectRows();
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(lost.index));
+    const auto streams = findVbaProjectStreams(rows, "/x/db.accdb");
+    ASSERT_TRUE(streams.has_value());
+    EXPECT_EQ(streamPaths(*streams), lost.remaining);
+  }
 }
 
 TEST(AccessStorageTree, RefusesRowsThatFormNoTree) {
@@ -155,6 +183,14 @@
   // The signature at offset 4, every other byte of the 8192 zero.
   fakeHeader.replace(4, 15, "Standard ACE DB");
   EXPECT_NE(loadError(temp.writeFile("Leer.accdb", fakeHeader)).find("ist keine Access-Datenbank"), std::string::npos);
+  // The same page cut short: to nothing, before, within and right behind the signature, which ends
+  // at byte 19, and to half a page and a whole one.
+  for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{10}, std::size_t{19}, std::size_t{20},
+                             kPageSize / 2, kPageSize}) {
+    const std::string name = "Kurz" + std::to_string(length) + ".accdb";
+    const std::string error = loadError(temp.writeFile(name, fakeHeader.substr(0, length)));
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
   // A missing file and a folder are refused as well.
   EXPECT_FALSE(loadError(temp.path() / "fehlt.mdb").empty());
   EXPECT_FALSE(loadError(temp.path()).empty());
@@ -295,29 +331,126 @@
   EXPECT_TRUE(project.loadError().empty());
 }
 
+// What must become of a damaged copy of the corpus database.
+enum class Outcome {
+  kRefused,      // a HostError naming the copy
+  kEveryModule,  // loads with the modules of the sound database, unchanged
+  kEither,       // refused, or loaded with whatever is still readable
+};
+
+struct DamagedCopy {
+  std::string damage;  // what was done to the bytes, for the failure messages
+  std::string bytes;
+  Outcome expected;
+};
+
+DamagedCopy cutTo(const std::string& original, std::size_t length, Outcome expected) {
+  return {"cut to " + std::to_string(length) + " bytes", original.substr(0, length), expected};
+}
+
+// The file with one page, counted from 0, full of zero bytes.
+DamagedCopy withPageBlanked(std::string bytes, std::size_t page, Outcome expected) {
+  bytes.replace(page * kPageSize, kPageSize, kPageSize, '\0');
+  return {"page " + std::to_string(page) + " blanked", std::move(bytes), expected};
+}
+
+// The whole code of a module; empty for a module without lines.
+std::string wholeCode(const HostComponent& component) {
+  if (component.countOfLines() <= 0) return {};
+  return component.lines(1, component.countOfLines());
+}
+
+void expectSameModules(const LoadedProject& copy, const LoadedProject& sound) {
+  EXPECT_TRUE(copy.loadError().empty());
+  ASSERT_EQ(copy.componentCount(), sound.componentCount());
+  for (long i = 1; i <= sound.componentCount(); ++i) {
+    const HostComponent& expected = sound.component(i);
+    const HostComponent& actual = copy.component(i);
+    EXPECT_EQ(actual.name(), expected.name()) << "module " << i;
+    EXPECT_EQ(actual.type(), expected.type()) << expected.name();
+    EXPECT_EQ(wholeCode(actual), wholeCode(expected)) << expected.name();
+  }
+}
+
+// Writes the copy to a file of its own, loads it and checks the outcome; `sound` is the project
+// of the undamaged database.
+void checkDamagedCopy(const test::TempFolder& temp, int number, const DamagedCopy& copy, const LoadedProject& sound) {
+  // Each copy gets its own name, so that an error can be checked to name it.
+  const std::string name = "Kopie" + std::to_string(number) + ".accda";
+  SCOPED_TRACE(name + ": " + copy.damage);
+  const fs::path file = temp.writeFile(name, copy.bytes);
+  try {
+    const LoadedProject project = loadAccessDatabase(file);
+    EXPECT_TRUE(copy.expected != Outcome::kRefused) << "loaded, but must be refused";
+    EXPECT_EQ(project.fileName(), file.string());
+    // A damaged copy may lose modules but never report more than the 38 there are.
+    EXPECT_LE(project.componentCount(), 38);
+    // Whatever was loaded must also be safe to read.
+    for (long i = 1; i <= project.componentCount(); ++i) wholeCode(project.component(i));
+    if (copy.expected == Outcome::kEveryModule) expectSameModules(project, sound);
+  } catch (const HostError& error) {
+    // Any refusal must be a HostError naming the copy; any other exception fails the test.
+    EXPECT_TRUE(copy.expected != Outcome::kEveryModule) << "refused, but must load: " << error.what();
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+  // The copies are as large as the database; keep only one of them on the disk.
+  fs::remove(file);
+}
+
+TEST(AccessDocument, CutCopiesAreRefusedOrKeepEveryModule) {
+  const fs::path database = corpusDatabase();
+  if (database.empty()) GTEST_SKIP() << "corpus database not present";
+  const std::string original = readSourceFile(database);
+  test::TempFolder temp;
+
+  const LoadedProject sound = loadAccessDatabase(database);
+  const std::size_t size = original.size();
+  int number = 0;
+
+  // Copies cut before the project's last pages must be refused; the cuts near
+  // the end only remove pages the project does not use.
+  // Cuts at 0 and 20 bytes, at half a page and a whole one, a little past three pages, and at each
+  // eighth of the file up to its half; each must be refused.
+  for (std::size_t length : {std::size_t{0}, std::size_t{20}, kPageSize / 2, kPageSize, 3 * kPageSize + 7,
+                             size / 8, size / 4, size * 3 / 8, size / 2}) {
+    checkDamagedCopy(temp, number++, cutTo(original, length, Outcome::kRefused), sound);
+  }
+  // Behind the half the cut may or may not reach a page of the project.
+  for (std::size_t length : {size * 5 / 8, size * 3 / 4, size * 7 / 8}) {
+    checkDamagedCopy(temp, number++, cutTo(original, length, Outcome::kEither), sound);
+  }
+  // Losing the last 4096-byte page or only the last byte must still load.
+  for (std::size_t length : {size - kPageSize, size - 1}) {
+    checkDamagedCopy(temp, number++, cutTo(original, length, Outcome::kEveryModule), sound);
+  }
+}
+
+TEST(AccessDocument, CopiesWithABlankPageLoadOrAreRefused) {
+  const fs::path database = corpusDatabase();
+  if (database.empty()) GTEST_SKIP() << "corpus database not present";
+  const std::string original = readSourceFile(database);
+  test::TempFolder temp;
+  const LoadedProject sound = loadAccessDatabase(database);
+
+  // Without its first page the file has no signature.
+  checkDamagedCopy(temp, 0, withPageBlanked(original, 0, Outcome::kRefused), sound);
+  // Pages spread evenly over the file, ending with the last one; the project may or may not use
+  // them.
+  constexpr int kBlankedPages = 24;
+  const std::size_t lastPage = original.size() / kPageSize - 1;
+  for (int i = 1; i <= kBlankedPages; ++i) {
+    const std::size_t page = lastPage * static_cast<std::size_t>(i) / kBlankedPages;
+    checkDamagedCopy(temp, i, withPageBlanked(original, page, Outcome::kEither), sound);
+  }
+}
+
 TEST(AccessDocument, DamagedCopiesOfTheCorpusDatabaseNeverCrash) {
   const fs::path database = corpusDatabase();
   if (database.empty()) GTEST_SKIP() << "corpus database not present";
   const std::string original = readSourceFile(database);
   test::TempFolder temp;
-
-  // Copies cut before the project's last pages must be refused; the cuts near
-  // the end only remove pages the project does not use.
-  struct Mutant {
-    std::string bytes;
-    bool refused;
-  };
-  std::vector<Mutant> mutants;
-  // Cuts at 0 and 20 bytes, at 2048 and 4096, a little past three 4096-byte pages, at a quarter
-  // and at half the file; each must be refused.
-  for (std::size_t length : {std::size_t{0}, std::size_t{20}, std::size_t{2048}, std::size_t{4096},
-                             std::size_t{3 * 4096 + 7}, original.size() / 4, original.size() / 2}) {
-    mutants.push_back({original.substr(0, length), true});
-  }
-  // Losing the last 4096-byte page or only the last byte must still load.
-  for (std::size_t length : {original.size() - 4096, original.size() - 1}) {
-    mutants.push_back({original.substr(0, length), false});
-  }
+  const LoadedProject sound = loadAccessDatabase(database);
+
   // A fixed seed repeats the same mutants on every run.
   std::mt19937 random(20240517);
   const auto position = [&](std::size_t size) {
@@ -327,31 +460,19 @@
     std::string mutant = original;
     // Half of them scattered over the file, half packed into one page so that
     // a page the reader does use is hit hard.
-    const std::size_t page = position(mutant.size() / 4096) * 4096;
+    const bool scattered = i % 2 == 0;
+    const std::size_t page = position(mutant.size() / kPageSize) * kPageSize;
     // Between 1 and 24 bit flips.
     const int flips = 1 + static_cast<int>(position(24));
     for (int flip = 0; flip < flips; ++flip) {
-      const std::size_t at = i % 2 == 0 ? position(mutant.size()) : page + position(4096);
+      const std::size_t at = scattered ? position(mutant.size()) : page + position(kPageSize);
       // XOR with a single random bit flips exactly that bit.
       mutant[at] = static_cast<char>(mutant[at] ^ (1 << position(8)));
     }
-    // Not marked refused: a flip may or may not break the file, so either outcome passes.
-    mutants.push_back({std::move(mutant), false});
-  }
-
-  for (std::size_t i = 0; i < mutants.size(); ++i) {
-    // Each copy gets its own name, so that an error can be checked to name it.
-    const std::string name = "Kopie" + std::to_string(i) + ".accda";
-    const fs::path copy = temp.writeFile(name, mutants[i].bytes);
-    try {
-      const LoadedProject project = loadAccessDatabase(copy);
-      EXPECT_FALSE(mutants[i].refused) << name;
-      // A damaged copy may lose modules but never report more than the 38 there are.
-      EXPECT_LE(project.componentCount(), 38) << name;
-    } catch (const HostError& error) {
-      // Any refusal must be a HostError naming the copy; any other exception fails the test.
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
+    const std::string damage = std::to_string(flips) + " bit flips " +
+                               (scattered ? "all over the file" : "in page " + std::to_string(page / kPageSize));
+    // A flip may or may not break the file, so either outcome passes.
+    checkDamagedCopy(temp, i, {damage, std::move(mutant), Outcome::kEither}, sound);
   }
 }
 
